When the callgrind mode measures a second build beside this one, it prints one table per build and leaves the comparison to the reader. To learn whether a change made start-up or a Down key cheaper, you have to pick seven- and eight-digit totals out of two tables, subtract them by hand and work out the percentage.

After the two tables, please also show both builds side by side: start-up, the session with keys and the cost per Down key, each with the difference and its percentage. The output for a single build, the existing tables, the closing verdict and the exit status should stay as they are.

The loop in callgrind goes over paths.tool and paths.other_tool, skips an empty name, runs both sessions twice and prints a small table for that build. Its figures live in a two-by-two array declared inside the loop body, so they are gone once the iteration ends. By the time the second build has been measured, the first build's totals exist only as text on the terminal. That is the whole reason why the program cannot say anything about the two builds together.

This matters because paths.other_tool exists to have another build measured beside this one, and an instruction count is most useful as a comparison. The absolute total of a start-up says little, while the change between two builds says whether some work on the tool paid off. The present output gives the reader everything needed for that, but in two separate tables and without the subtraction.

Take a build with 5000000 instructions for start-up and 7500000 with 100 keys, and a second build with 5100000 and 7400000. Today the first table ends with 25000 per Down key and the second with 23000, and nothing relates them. With the comparison, the start-up row shows +100000 and +2.00%, the row with keys shows -100000 and -1.33%, and the per-key row shows -2000 and -8.00%. The example also shows why all three rows belong there: the session with keys alone would suggest a small gain, although it mixes a slower start-up with a clearly cheaper key.

To compare the builds I have to keep the figures beyond one iteration, so I give them a type, Figures, and collect one per measured build in a std::vector. I could keep the array and make it three-dimensional, but figures[1][0][1] would then leave the reader to remember which index is the build, which the session and which the pass. The members start_up and with_keys carry the session in their names, and only the pass remains an index. The check that both passes agree and the division by downs become member functions, because the comparison needs the per-key figure as well and should not have a second copy of that formula.

The sign needs a fixed meaning. I take the second build less the first, so a positive number means that the --tool build executes more instructions than this one. The percentage is relative to this build's figure. The opposite direction would be just as defensible if the other build were always the older one, but Paths only calls it another build, so I do not assume an age. The column headings "this build" and "--tool build", followed by "difference", let the reader check the direction from any row.

The comparison uses the first pass, as the per-key line already does. If the passes differ, the closing line still says that the figures do not repeat, and it comes directly after the comparison, so the reader is warned in the right place. I considered leaving the comparison out in that case. However, a few instructions of variation do not make a difference of a hundred thousand meaningless, and the separate tables are printed despite a mismatch too. The heading of the new table says "first pass", so that it is clear which column the numbers come from.

The percentage has one awkward input. The per-key figure is an integer division, so a difference smaller than downs gives 0, and a percentage of 0 has no meaning. No real tool is likely to handle a key in less than one instruction, but the guard costs one condition, and without it printf would show an infinity or a NaN. In that case the row simply ends after the difference. The same rounding means that the per-key difference is taken between two truncated values and can be off by one instruction, which does not matter beside figures in the thousands.

The condition for printing is that two builds were measured, not that other_tool is set. The two usually mean the same, but the loop skips any empty name, and the vector records what actually ran. With a single build its size is 1, the comparison is not printed, and the output is what it is today. The rows inside each build's table keep their labels, widths and order. The label with the number of keys is now needed in two places, so it comes from one small function and the two tables cannot drift apart.

On width, a comparison row has a label, three numbers and a percentage. The 36-character label of the existing tables would push that past 80 columns. The longest label here is "start-up, 100 x Down, F3", which has 24 characters, so a 26-character label column is enough and the full row comes to 79 characters.

The caller returns the result of callgrind(paths, 100) as it is, so the return value must keep its meaning: 0 when every total repeats and 1 otherwise. A difference between the builds is information and not a failure, so it does not influence repeats. I also mention the new table in the comment at the head of the file, since that comment describes what the sessions are used for.

A check of this should pin down three things. With one build, no comparison appears and the output matches today's text. With the same binary given as the other build and repeatable totals, all three rows should show +0 and +0.00%. With two different builds, each difference should equal the second build's first-pass figure less the first build's, and the exit status should still depend on the repeat check alone.

@@ -3,6 +3,7 @@
  * no Down key and with a given number of them, both twice, in one temporary directory. The total
  * is read back from the file callgrind writes there, and the difference between the two sessions
  * gives the cost of one key. Totals that differ between the two passes turn the exit status to 1.
+ * Where another build is measured too, a last table sets the figures of both side by side.
  */
 #include "callgrind.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "run.h"
 
@@ -69,32 +71,64 @@
     fail("no summary in " + out);
 }
 
+// The instructions of one build: each session in the first and the second pass.
+struct Figures {
+    long long start_up[2];
+    long long with_keys[2];
+
+    bool repeat() const { return start_up[0] == start_up[1] && with_keys[0] == with_keys[1]; }
+    // Start-up and exit cancel out: 7500000 with 100 keys less 5000000 without is 25000 per
+    // key. downs must not be 0.
+    long long per_key(int downs) const { return (with_keys[0] - start_up[0]) / downs; }
+};
+
+std::string with_keys_label(int downs) { return "start-up, " + std::to_string(downs) + " x Down, F3"; }
+
+// One figure of both builds, the other's less this one's, and that difference in percent of
+// this one's.
+void print_compared(const std::string& label, long long ours, long long theirs) {
+    const long long difference = theirs - ours;
+    std::printf("  %-26s%14lld%14lld%+14lld", label.c_str(), ours, theirs, difference);
+    // The figure per key is rounded down and could be 0, which has no percentage.
+    if (ours != 0) std::printf("%+8.2f%%", 100.0 * static_cast<double>(difference) / static_cast<double>(ours));
+    std::printf("\n");
+}
+
+// The first pass stands for each build, as it does in the figure per key.
+void print_comparison(const Figures& ours, const Figures& theirs, int downs) {
+    std::printf("\n  %-26s%14s%14s%14s\n", "both builds, first pass", "this build", "--tool build", "difference");
+    print_compared("start-up, F3", ours.start_up[0], theirs.start_up[0]);
+    print_compared(with_keys_label(downs), ours.with_keys[0], theirs.with_keys[0]);
+    print_compared("per Down key", ours.per_key(downs), theirs.per_key(downs));
+}
+
 }  // namespace
 
 int callgrind(const Paths& paths, int downs) {
     const std::string valgrind = find_in_path("valgrind");
     TargetDirectory target(paths);
+    // In the order measured: this build, then the other one.
+    std::vector<Figures> builds;
     print_machine();
     std::printf("5. Instructions (callgrind Ir) of the whole process, each run twice\n");
     bool repeats = true;
     for (const std::string& tool : {paths.tool, paths.other_tool}) {
         if (tool.empty()) continue;
-        long long figures[2][2];
+        Figures figures{};
         for (int repeat = 0; repeat < 2; ++repeat) {
-            figures[0][repeat] = callgrind_run(valgrind, tool, target.path(), 0);
-            figures[1][repeat] = callgrind_run(valgrind, tool, target.path(), downs);
+            figures.start_up[repeat] = callgrind_run(valgrind, tool, target.path(), 0);
+            figures.with_keys[repeat] = callgrind_run(valgrind, tool, target.path(), downs);
         }
         // One mismatch in any build keeps this false for the rest of the loop.
-        repeats = repeats && figures[0][0] == figures[0][1] && figures[1][0] == figures[1][1];
+        repeats = repeats && figures.repeat();
         if (!paths.other_tool.empty()) std::printf("  %s\n", tool.c_str());
         std::printf("  %-36s%14s%14s\n", "", "first", "second");
-        std::printf("  %-36s%14lld%14lld\n", "start-up, F3", figures[0][0], figures[0][1]);
-        const std::string with_keys = "start-up, " + std::to_string(downs) + " x Down, F3";
-        std::printf("  %-36s%14lld%14lld\n", with_keys.c_str(), figures[1][0], figures[1][1]);
-        // Start-up and exit cancel out: 7500000 with 100 keys less 5000000 without is 25000 per
-        // key. downs must not be 0.
-        std::printf("  %-36s%14lld\n", "per Down key (difference / keys)", (figures[1][0] - figures[0][0]) / downs);
+        std::printf("  %-36s%14lld%14lld\n", "start-up, F3", figures.start_up[0], figures.start_up[1]);
+        std::printf("  %-36s%14lld%14lld\n", with_keys_label(downs).c_str(), figures.with_keys[0], figures.with_keys[1]);
+        std::printf("  %-36s%14lld\n", "per Down key (difference / keys)", figures.per_key(downs));
+        builds.push_back(figures);
     }
+    if (builds.size() == 2) print_comparison(builds[0], builds[1], downs);
     std::printf("\n%s\n", repeats ? "The figures repeat exactly." : "The figures do NOT repeat.");
     return repeats ? 0 : 1;
 }
